The pole-slip tests leave gaps where a wrong slip time could pass. For rows with a NaN or infinite angle or a NaN time, they compare two calculations with each other, never with a known answer. In the fault-duration study, only the 0.3 s run is compared with the same run made alone. The slip time of a run that fails is not checked, nor is a table that is not a generator's. Please pin these cases. Also check that a study reports the same slips at lane widths 1, 2 and 4, and that they agree with its kept tables.

The summary test feeds a table row by row into `RowSummary` and compares `poleSlip()` with `expected`, which is itself the result of `FirstPoleSlip`. That proves the two calculations agree, but not that either is right. If both took a NaN angle for a slip, or both skipped a row whose time is NaN, the comparison would still hold. The comment on the local `same` lambda says that a slip at a NaN time is still a slip, so such rows matter here, and they deserve answers worked out by hand.

The rules give those answers directly. The angle before the disturbance comes from the last row at or before it, and the slip is the first later row whose angle differs from that by more than pi. Any ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false. So a NaN angle before the disturbance means no slip can be found, and a NaN angle after it is simply passed over.

Take the rows (0, NaN), (1, 0.5), (2, 4.0). With the disturbance at 0.0 the angle before is NaN, so the answer is no slip, even though 4.0 is far from 0.5. With the disturbance at 1.0 the angle before is 0.5, the last row differs by 3.5, and the slip is at 2.0. At present, if both calculations wrongly gave 2.0 for the first case, comparing them would show nothing. With the answer written down, both are held to `std::nullopt`.

A NaN time needs its own case. It is not at or before any disturbance, so the search for the angle before ends there and that row already counts as later. For (0, 0.0), (NaN, 5.0), (2, 0.5) with the disturbance at 2.0, the angle before is 0.0 and the slip lies in the NaN row. The result is therefore an optional that holds NaN, which is different from an empty one. Plain `==` on optionals would reject a correct answer here, so the bitwise comparison in the lambda is the right one.

That comparison is now needed by several tests, so I move it out of the summary test to a helper at the top, `sameSlip`, with its body unchanged. Copying the lambda into each test would work, but then the rule about NaN times would live in several places. The two checks in the summary test keep their operands and simply call the helper.

A study reports its slip differently: `poleSlipTime` is a plain double, and NaN stands for a run that keeps in step. To compare it with `FirstPoleSlip` I need a small conversion, `slipOf`, that turns NaN into an empty optional. This would lose a slip at a NaN time, but the rows of an integrated run should carry ordinary times, so nothing is lost in these studies. I keep the conversion apart from `sameSlip`, so the synthetic tables still distinguish the two cases.

The fault-duration test makes one run alone, with the clearing at 2.0 + 0.3, and compares it with `runs[2]`. The longest fault, `runs[3]`, only has to slip later than 2.0, so a slip time wrong by a second could pass. I make the run alone for every entry of `durations`. For 0.3 this is still an exact comparison, so the existing check keeps its strength, and for the runs that stay in step both sides must be empty. The cost is three more short integrations, which is small beside what the check gains.

The part about events out of order checks that `moved[0]` fails with the right message, and that `moved[1]` does not fail. It says nothing about their slip times. `StudyRun` promises NaN for a failed run, and a stale or zero time there would read as a real slip to anyone plotting the study. The second run clears the fault at 2.2, which is the fault of 0.2 s over again, so it should keep in step as well. Both expectations take one line each.

Lane width is the other gap. `StudyControl::lanes` lets a study integrate 1, 2 or 4 runs side by side, and the fault-duration study passes a default `StudyControl`, which means the widest available. An error that shows only at another width would go unseen. I add a test that first makes the study with one lane, then repeats it at each of the three widths and requires the same slips to the last bit. That is a fair demand, since a study is documented to integrate each run exactly as a single one.

The order of the runs in that test matters. I use the durations 0.6, 0.1, 0.3, 0.2 and 0.6, so slipping runs and steady ones share lanes, and five runs do not divide evenly by 2 or 4. A slip credited to the neighbouring run would then show up, where a list of equal faults would hide it. The test also states which runs must slip, those with a fault above 0.25 s, so it cannot pass merely because every run reports nothing.

The same test keeps the result tables in the three repeated studies. That allows a check at the source: `FirstPoleSlip` over a run's own table, with the disturbance at `FirstEventTime`, must give what the study reported for that run. Because the one-lane study does not keep its tables, the comparison also shows that keeping them leaves the slip unchanged.

The last gap is small. `FirstPoleSlip` is documented to return nothing for a table that is not a generator's, yet the neighbouring checks cover only the empty one. I use a table of three columns filled with steeply rising numbers, because code that overlooked the width would have every chance to see a large swing. None of this needs the program itself to change. The expectations follow from the documented rules and from how `RowSummary` treats each row.

@@ -29,6 +29,17 @@
     return table;
 }
 
+// The same slip, to the last bit; a slip at a NaN time is still a slip.
+bool sameSlip(std::optional<double> a, std::optional<double> b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// The slip a study reports, as FirstPoleSlip gives it: NaN stands for a run that keeps in step.
+std::optional<double> slipOf(const StudyRun& run) {
+    if (std::isnan(run.poleSlipTime)) return std::nullopt;
+    return run.poleSlipTime;
+}
+
 // The band is pi around the angle of the last row at or before the disturbance; the first row
 // beyond it is the slip, whichever way the rotor goes.
 TEST(PoleSlip, FirstRowOutsideTheBandAroundThePreFaultAngle) {
@@ -41,6 +52,38 @@
     EXPECT_EQ(FirstPoleSlip(angles({{0, 0.0}, {1, 4.0}}), -1.0), 1.0);
     EXPECT_FALSE(FirstPoleSlip(angles({{0, 0.0}, {1, 4.0}, {2, 4.5}}), 1.0));
     EXPECT_FALSE(FirstPoleSlip(ResultTable(), 1.0));
+    // A table that is not a generator's has no rotor angle, however its numbers grow.
+    ResultTable narrow(8, 3);
+    for (std::size_t r = 0; r < narrow.rowCount(); ++r)
+        for (std::size_t c = 0; c < narrow.columnCount(); ++c) narrow(r, c) = 10.0 * static_cast<double>(r);
+    EXPECT_FALSE(FirstPoleSlip(narrow, 1.0));
+}
+
+// Slips worked out by hand for rows without a proper angle or time, over the whole table and row
+// by row.
+TEST(PoleSlip, NaNAndInfiniteRowsGiveTheSlipWorkedByHand) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        ResultTable table;
+        double disturbance;
+        std::optional<double> slip;
+    };
+    const std::vector<Case> cases = {
+        // A NaN angle before the disturbance has no band to leave; a later one is passed over.
+        {angles({{0, nan}, {1, 0.5}, {2, 4.0}}), 0.0, std::nullopt},
+        {angles({{0, nan}, {1, 0.5}, {2, 4.0}}), 1.0, 2.0},
+        {angles({{0, 0.0}, {1, nan}, {2, 4.0}}), 0.0, 2.0},
+        // An infinite angle is outside every band.
+        {angles({{0, 1.0}, {1, inf}, {2, 1.0}}), 0.0, 1.0},
+        // A NaN time is not at or before the disturbance: that row already counts as later.
+        {angles({{0, 0.0}, {nan, 5.0}, {2, 0.5}}), 2.0, nan},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(sameSlip(FirstPoleSlip(c.table, c.disturbance), c.slip)) << "case " << i;
+        EXPECT_TRUE(sameSlip(RowSummaryOf(c.table, c.disturbance).poleSlip(), c.slip)) << "case " << i;
+    }
 }
 
 // A study summarises its runs row by row as they are made (model/RowSummary.h): the same slip as
@@ -58,18 +101,14 @@
         angles({{0, 1.0}}),
         ResultTable(),
     };
-    // A slip at a NaN time is still a slip.
-    auto same = [](std::optional<double> a, std::optional<double> b) {
-        return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
-    };
     int slips = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         for (double disturbance : {-1.0, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, inf, nan}) {
             RowSummary summary(disturbance);
             for (std::size_t r = 0; r < tables[t].rowCount(); ++r) summary.add(tables[t].row(r));
             const std::optional<double> expected = FirstPoleSlip(tables[t], disturbance);
-            EXPECT_TRUE(same(summary.poleSlip(), expected)) << "table " << t << ", disturbance " << disturbance;
-            EXPECT_TRUE(same(RowSummaryOf(tables[t], disturbance).poleSlip(), expected));
+            EXPECT_TRUE(sameSlip(summary.poleSlip(), expected)) << "table " << t << ", disturbance " << disturbance;
+            EXPECT_TRUE(sameSlip(RowSummaryOf(tables[t], disturbance).poleSlip(), expected));
             slips += expected ? 1 : 0;
         }
     }
@@ -100,11 +139,14 @@
     EXPECT_GT(runs[3].poleSlipTime, 2.0);
     for (const StudyRun& run : runs) EXPECT_FALSE(run.failed) << run.message;
 
-    // The same run made alone slips at the same time.
-    RunSettings alone = faultStudy();
-    alone.events[1].time = 2.0 + 0.3;
-    ParameterTable copy = table;
-    EXPECT_EQ(FirstPoleSlip(RunOnce(copy, alone), 2.0), runs[2].poleSlipTime);
+    // Each run made alone slips at the same time, or keeps in step as well.
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        RunSettings alone = faultStudy();
+        alone.events[1].time = 2.0 + durations[i];
+        ParameterTable copy = table;
+        EXPECT_TRUE(sameSlip(FirstPoleSlip(RunOnce(copy, alone), 2.0), slipOf(runs[i])))
+            << "fault of " << durations[i] << " s";
+    }
 
     // A duration that puts the events out of order fails that run only, naming it.
     quantities[0] = *FindEventQuantity("event2.time", settings.events);
@@ -113,6 +155,38 @@
     EXPECT_TRUE(moved[0].failed);
     EXPECT_EQ(moved[0].message, "event2.time = 1.5: the events '2:us=0' and '2.1:us=1' are then out of time order");
     EXPECT_FALSE(moved[1].failed);
+    // A failed run reports no slip; the clearing at 2.2 s is the fault of 0.2 s again, in step.
+    EXPECT_TRUE(std::isnan(moved[0].poleSlipTime));
+    EXPECT_TRUE(std::isnan(moved[1].poleSlipTime));
+}
+
+// Runs integrated side by side, slipping and steady ones mixed, report the slips of runs made one
+// to a lane, and those of their own tables when the study keeps them.
+TEST(PoleSlip, StudyFindsTheSameSlipsAtEveryLaneWidth) {
+    ParameterTable table;
+    table.writeGeneratorHeaders();
+    LoadDataSet(table, 2);
+    const RunSettings settings = faultStudy();
+    const std::vector<EventQuantity> quantities = {*FindEventQuantity("fault.duration", settings.events)};
+    const std::vector<double> durations = {0.6, 0.1, 0.3, 0.2, 0.6};
+    StudyControl control;
+    control.lanes = 1;
+    const std::vector<StudyRun> single = RunStudy(table, settings, {}, durations, control, quantities);
+    ASSERT_EQ(single.size(), durations.size());
+    control.keepResults = true;
+    for (unsigned lanes : {1u, 2u, 4u}) {
+        control.lanes = lanes;
+        const std::vector<StudyRun> runs = RunStudy(table, settings, {}, durations, control, quantities);
+        ASSERT_EQ(runs.size(), durations.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::optional<double> slip = slipOf(runs[i]);
+            EXPECT_FALSE(runs[i].failed) << runs[i].message;
+            EXPECT_EQ(slip.has_value(), durations[i] > 0.25) << "lanes " << lanes << ", run " << i;
+            EXPECT_TRUE(sameSlip(slip, slipOf(single[i]))) << "lanes " << lanes << ", run " << i;
+            EXPECT_TRUE(sameSlip(slip, FirstPoleSlip(runs[i].results, FirstEventTime(settings.events))))
+                << "lanes " << lanes << ", run " << i;
+        }
+    }
 }
 
 }  // namespace
